A signed request that has no nonce in hand first asks newNonce for one. If the CA answers that request with a passing overload status such as 503 and sends no nonce, the whole operation fails at once. The error says only that the nonce is missing, and neither the status nor the Retry-After is reported.

Asking newNonce again is harmless. For 429, 502, 503 and 504 it should be asked again for a short, bounded time that respects Retry-After, with the wait noted in the run log. When no nonce comes, the error should name an unexpected HTTP status and any Retry-After sent with it.

I start from what `fetch_nonce` does today. It sends one HEAD to `g.url_new_nonce`, looks at the `nonce` field of the reply, and returns -1 with "no Replay-Nonce from newNonce" when that field is empty. The status of the reply is never read, so a 503 from an overloaded CA and a 200 from a broken one end the same way. The call also passes `nullptr` where the extra reply headers could go, so a Retry-After is dropped before anyone can look at it.

This matters because of where the function sits. `post_signed` calls it whenever `g.nonce` is empty, before it signs anything, and a -1 there becomes the result of the whole signed request. Account registration and revocation both go through this path, so a single busy answer to a request that carries no payload can end either of them. The host then gets a message that reads as a protocol fault, although the CA is only asking for patience.

Repeating this particular request is safe. A HEAD to newNonce creates nothing at the CA except a nonce, and an unused nonce costs nothing. That is the difference from the POST a few lines further down, which the CA may already have acted on. For that reason I keep the new behaviour strictly inside the nonce supply and leave the POST and its single badNonce retry as they are.

The next question is which replies deserve another try. I take 429, 502, 503 and 504 without a nonce, because these statuses describe a passing condition of the server or of something in front of it. A 404 or a 403 does not improve within seconds, and neither does a 200 that forgets the header, so those fail immediately as they do now. I leave 500 out as well, since it says nothing about being temporary, and adding it later is a one-line matter in `busy()`.

A reply that carries a nonce is still judged by the nonce and not by its status. Today a 503 with a good Replay-Nonce is accepted, and I see no reason to become stricter, so the check for an empty nonce stays ahead of any look at the status. The refusal of a nonce that is not base64url text also keeps its message and its log line, and it is not repeated: a CA that sends malformed nonces is not busy.

For the waiting I do not want a private sleep loop. `core.h` already offers `poll_schedule`, which starts at the reply that set it going, backs off by 0.5 s, 1 s, 2 s and then 3 s, lets a longer Retry-After win, and sleeps on `g_poll_clock`. Using it means that tests with a scripted clock can drive this wait too, and that the wait follows the same rules as the engine's other waits on the CA. `pace_ca_request` still runs before every HEAD, so the general limits on request rate continue to apply.

The limit is 15 s, held in `kNewNonceWait`. If the replies come back immediately, the curve puts the further requests at 0.5, 1.5, 3.5, 6.5, 9.5 and 12.5 s, which makes six after the first. That is enough to ride out a brief overload without making a host believe that the call hangs. The limit governs when a request may start and not how long it may take, so a slow HEAD can still run past it under its own time limits.

A Retry-After beyond the limit needs some thought. `wait_next` returns false without sleeping when the next request would fall past the end, so a CA that asks for two minutes gets no further request and the caller gets its answer right away. I prefer that to sleeping through the 15 s and then asking too early. The value belongs in the error text, because at that point it is the most useful thing the host can learn.

Take a newNonce that answers 503 without a nonce and then, when asked again, 200 with the nonce "abc". Under the present lines the first reply gives -1 and "no Replay-Nonce from newNonce", and the second request never happens. Under the new ones the first reply is `missing` with status 503, a warning goes to the run log, the schedule waits 0.5 s, and the second HEAD puts "abc" into `g.nonce`. `fetch_nonce` returns 0 and the POST goes ahead.

Now take a 503 with "Retry-After: 120". Today the text is again just "no Replay-Nonce from newNonce". With the change, the call returns -1 after one request and without a pause, and the text is "no Replay-Nonce from newNonce: HTTP 503, Retry-After: 120". A 404 without that header gives "no Replay-Nonce from newNonce: HTTP 404". For 200 and 204 the text stays exactly as it is, because there the status adds nothing, and the other texts keep the same beginning in case somebody matches on it.

The header value comes from the network, so it goes through `runlog::visible` before it enters the message, as the refused nonce already does. While a busy reply is being waited out I do not set an error at all; `set_missing_nonce_error` runs only once the schedule has given up or the status is not a busy one. A request that succeeds on the second HEAD therefore leaves no stale text from this code behind.

To make the loop readable I split the function in two. `ask_new_nonce` sends one HEAD and returns a small record with the outcome, the status and the Retry-After, and `fetch_nonce` decides whether to ask again. The record owns its copy of the header text because the `ca_response` it comes from ends with the function. If the connection fails on a later attempt, the outcome is `failed`, the loop stops, and the error set by the HTTP client stands, just as it does for a first attempt today.

`fetch_nonce` now takes the URL of the request that needs the nonce, purely so that the warning can say what is being held up. In `post_signed` the call sits inside the two-attempt loop, so in the worst case one signed request can wait for newNonce twice: once at the start, and once more after a badNonce reply that brought no usable nonce. I accept that, since each wait is bounded. The public header describes the waits of `acme_validate` and `acme_finalize`, and it probably deserves a sentence about this one later.

A test with a scripted CA and clock should pin down these cases: a 503 followed by a good reply succeeds with exactly two HEADs; a permanent 503 fails within the limit and names the status; a Retry-After of 120 fails after one HEAD with no sleep; a 404 and a 200 without a nonce each fail after one HEAD, the latter with today's text unchanged. One more should check that a 503 which does carry a valid nonce is still used straight away, because that is the case a careless reordering of the checks would break.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// jws_post: the one door for signed requests, with the nonce supply and the
-// single retry after a rejected nonce. Signed ES256 or RS256 as the account
-// key is EC or RSA (RFC 8555 section 6.2).
+// jws_post: the one door for signed requests, with the nonce supply (which
+// waits a little for a CA too busy to hand out a nonce) and the single retry
+// after a rejected nonce. Signed ES256 or RS256 as the account key is EC or
+// RSA (RFC 8555 section 6.2).
 #include <mbedtls/sha256.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/crypto.h"
@@ -20,29 +22,88 @@
 // fills it may have been cut, and a cut nonce is someone else's.
 constexpr size_t kMaxNonce = sizeof(acme_http_resp::nonce) - 2;
 
+// How long a busy newNonce is asked again, counted from its first busy reply:
+// enough for a short overload, too little for a host to think the call hangs.
+constexpr poll_ms kNewNonceWait{15000};
+
 // A nonce goes into the signed header as it came: only base64url text
 // (RFC 8555 section 6.5.1) cannot change what the header says.
 bool usable_nonce(std::string_view nonce) { return nonce.size() <= kMaxNonce && base64url_only(nonce); }
 
-// Refills g.nonce from the newNonce URL; 0, or -1 with g_err set.
-int fetch_nonce() {
+enum class nonce_outcome {
+    taken,    // g.nonce holds the new nonce
+    missing,  // a reply without a nonce; g_err not set yet
+    failed,   // no reply, or a nonce that was refused; g_err set
+};
+
+// What one request to newNonce came to.
+struct new_nonce_reply {
+    nonce_outcome outcome = nonce_outcome::failed;
+    int status = 0;
+    std::string retry_after;  // as sent; empty when absent
+
+    // The CA, or a proxy before it, cannot serve the request just now. Asking
+    // again is harmless: newNonce changes nothing at the CA.
+    bool busy() const {
+        return outcome == nonce_outcome::missing &&
+               (status == 429 || status == 502 || status == 503 || status == 504);
+    }
+};
+
+// Asks newNonce once. A usable nonce is taken whatever the status says.
+new_nonce_reply ask_new_nonce() {
+    new_nonce_reply reply;
     ca_response r;
     pace_ca_request(g.url_new_nonce);
-    if (https_request_kept("HEAD", g.url_new_nonce, nullptr, nullptr, g.insecure, r.get(), nullptr) != 0) return -1;
+    if (https_request_kept("HEAD", g.url_new_nonce, nullptr, nullptr, g.insecure, r.get(), r.extra()) != 0)
+        return reply;
+    reply.status = r.status();
+    reply.retry_after = r.retry_after();
     const char *nonce = r.get()->nonce;
     if (!nonce[0]) {
-        acme_set_error("no Replay-Nonce from newNonce");
-        return -1;
+        reply.outcome = nonce_outcome::missing;
+        return reply;
     }
     if (!usable_nonce(nonce)) {
         acme_set_error("refusing the Replay-Nonce from newNonce: it is not base64url text of at most %zu characters "
                        "(%.100s)",
                        kMaxNonce, runlog::visible(nonce).c_str());
         acme_log(0, "%s", g_err);
-        return -1;
+        return reply;
     }
     set_field(g.nonce, nonce);
-    return 0;
+    reply.outcome = nonce_outcome::taken;
+    return reply;
+}
+
+// Sets g_err for a reply without a nonce. 200 and 204 are the statuses
+// newNonce should have; any other one is named, with the Retry-After sent.
+void set_missing_nonce_error(const new_nonce_reply &reply) {
+    if (reply.status == 200 || reply.status == 204) {
+        acme_set_error("no Replay-Nonce from newNonce");
+        return;
+    }
+    acme_set_error("no Replay-Nonce from newNonce: HTTP %d%s%s", reply.status,
+                   reply.retry_after.empty() ? "" : ", Retry-After: ", runlog::visible(reply.retry_after).c_str());
+}
+
+// Refills g.nonce from the newNonce URL for a request to url, asking a busy
+// CA again for at most kNewNonceWait; 0, or -1 with g_err set. A Retry-After
+// that goes past that limit ends the wait at once.
+int fetch_nonce(const char *url) {
+    new_nonce_reply reply = ask_new_nonce();
+    if (reply.busy()) {
+        acme_log(1, "jws: newNonce answers HTTP %d without a nonce; asking again for at most %d s before the POST to %s",
+                 reply.status, (int)(kNewNonceWait.count() / 1000), url);
+        poll_schedule schedule(kNewNonceWait, reply.retry_after.c_str());
+        while (reply.busy() && schedule.wait_next()) {
+            reply = ask_new_nonce();
+            schedule.answered(reply.retry_after.c_str());
+        }
+    }
+    if (reply.outcome == nonce_outcome::taken) return 0;
+    if (reply.outcome == nonce_outcome::missing) set_missing_nonce_error(reply);
+    return -1;
 }
 
 // Keeps the nonce of a reply for the next request. One that is not base64url
@@ -146,7 +207,7 @@
     if (!usable_ca_url(url, "request") || (!use_jwk && !signer && !usable_ca_url(g.account_kid, "account")))
         return -1;
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (!g.nonce[0] && fetch_nonce() != 0) return -1;
+        if (!g.nonce[0] && fetch_nonce(url) != 0) return -1;
         TextBuf body;
         if (build_jws(url, payload, use_jwk, signer, body) != 0) return -1;
         acme_log(4, "jws: POST %s payload=%s", url, payload[0] ? payload : "(empty: POST-as-GET)");
